A number box still lets in characters that can never form a number. A minus typed after digits or a second decimal separator stays in the text. So does a pasted "2024-01-02", because it consists only of digits and minus signs. The user notices on leaving the box, when the whole entry is replaced by the earlier text. Such a typed key should be dropped silently, like a letter, and such a paste should be undone at once with the usual tool tip. Unfinished entries such as a lone minus must remain possible. A box already showing something other than a number must stay editable as today.

The filter looks at characters one at a time and never at their order. In `validate`, `isPlain` is true when every character is printable and `FilteredKey` gives it back unchanged. A plain text is then left alone, whether it was typed or pasted. Digits, the minus and the decimal separator all pass that test in any arrangement, so "12-", "1,,5" and "--3" count as plain in a box whose separator is a comma.

The cost shows up later, in `check`. When the text is neither empty nor a number, `check` calls `ShowText` with `m_before` and then explains. One stray minus at the end of a long entry therefore throws the whole entry away. The user could have been kept from that at the moment of the key press, when the stray character was the only thing wrong.

Pasting has the same gap, and there it contradicts the promise of the box. A pasted text is meant to be taken as one number or not at all, but `takePasted` runs only for texts that are not plain. "2024-01-02" contains nothing but digits and minus signs, so `PastedNumber` is never asked about it. The same date written with slashes does reach `PastedNumber`. Whether a bad paste is judged at once currently depends on which punctuation it contains.

I need a test that is weaker than "is a number", because a user passes through texts that are not numbers yet. A lone "-", a lone separator and "-," must all survive. `isNumber` is therefore the wrong test for a key press, since it would refuse the minus that begins "-5". The test I want accepts an optional minus at the front, then digits with at most one separator among them. I call it `canBecomeNumber`. It also accepts the empty text.

This form has a useful property: deleting any characters from such a text leaves a text of the same form. Backspace, cut and delete can therefore never turn a good text into a bad one, and I need no special case for them. It also means that when a good text goes bad, the characters that were put in are to blame, so it is fair to drop exactly those.

To drop only the new characters, the filter has to know which ones are new. It already keeps `m_shown`, the text before the change, and `validate` receives the cursor. Typing and pasting both leave the cursor just behind what they put in, so everything after the cursor is older text. The start is the first place where the new text differs from `m_shown`, limited so that the older tail is not counted twice. When "11" becomes "111" with the cursor at 2, that limit is 1, and the second 1 is correctly taken as the new one.

A simpler rule would scan the whole text from the left and drop every character that does not fit. I reject it because it can damage the older text. With "-5" in the box and a 3 typed at the front, a left-to-right scan of "3-5" keeps the 3 and loses the minus, so the sign changes silently. Knowing what is new, the filter drops the 3 and keeps "-5".

Returning `Invalid` from `validate` would be the usual Qt way to refuse a change. This validator deliberately returns `Acceptable` every time and rewrites the text in place, because it also maps characters and restores `m_shown` itself. Mixing both mechanisms would leave two ways of undoing a change, so I stay with rewriting.

`ShowText` can put in any text, including one that is not of this form. If the box shows "12-34" and the user types 5 at the end, the 5 is not what spoils the text. So the new rule applies only when the older text on both sides of the change could itself become a number. Otherwise keys go through the character filter alone, as they do now, and a plain paste is left as it is. A shown text with a negative exponent falls under the same exception.

For a typed key, the older text is mapped before it is tested. Suppose the box shows "1.5" and its separator is a comma. Typing another point currently gives "1,5,", because every point is mapped and kept. Under the new lines the older part becomes "1,5" first, which can become a number, and the second separator is then dropped. The result is "1,5" with the cursor at 3.

Two more examples show the difference. Typing a minus behind "12" leaves "12-" today; under the new lines the text before the change is "12", the added part is "-", and the result is "12" with the cursor at 2. Pasting "2024-01-02" over "7" leaves the date in the box today. Under the new lines the date fails `canBecomeNumber` and goes to `PastedNumber`, which by its contract gives nothing for a text with two numbers. The box goes back to "7", and the tool tip appears at once.

I keep the two reactions different on purpose. A dropped key is silent, as a dropped letter is today, because the user sees immediately that nothing arrived. A refused paste is explained, because a longer text has vanished. A longer commit from an input method still counts as a paste, so "1-2" in one commit is undone as a whole instead of being shortened to "12", which would be a different number.

`PastedNumber` still gets the whole resulting text and not only the pasted part. Pasting "-3" behind "12" makes "12-3", which should be undone even though "-3" alone is a fine number. A paste that yields an acceptable beginning, such as a lone minus, is left alone as before. The cursor also keeps its present behaviour: it goes to the end after `takePasted`, and it stays behind the kept characters after `filterKeys`. The text "a1b2" with the cursor at 3 still gives "12" with the cursor at 1.

Tests should pin down a minus at the front and one behind digits, a second separator typed as comma and as point, and a digit typed in front of "-5". They should also cover a lone minus surviving until the box is left, the date paste restoring the earlier text with a tool tip, and both typing and deleting in a box that `ShowText` has filled with "12-34". An existing test that types something like "1-2" to reach the fallback in `check` would probably need a lone minus instead, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a line edit to text that can become a number. The Filter validator sees every change:
- * plain keys pass as they are, other typed characters are dropped or mapped to ASCII, and a paste
- * is either taken whole by PastedNumber or undone to the text shown before it. Whether a change
+ * plain keys pass where they fit, other typed characters are dropped or mapped to ASCII, and a
+ * paste that does not fit as it is goes to PastedNumber, which takes it whole, or is undone to the
+ * text shown before it. A minus fits at the front only, and a decimal separator fits once. A text
+ * from ShowText that breaks these rules already is not held to them. Whether a change
  * counts as typing is set by keyPressEvent and inputMethodEvent around the base call. On Enter and
  * on leaving the box, check hands an empty or valid text to Check and shows its answer, or else
  * restores m_before and explains why in a delayed tool tip.
@@ -61,9 +63,48 @@
     return text;
 }
 
+/// Whether typing on can make this text a number: a minus at the front at most, then digits with at most one decimal
+/// separator among them. Deleting from such a text always leaves another one.
+bool canBecomeNumber(const QString& text, char decimalSeparator)
+{
+    const QChar separator = QLatin1Char(decimalSeparator);
+    bool hasSeparator = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            if (hasSeparator) {
+                return false;
+            }
+            hasSeparator = true;
+        } else if (text[i] < u'0' || text[i] > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A changed text in three parts: what the change has put in, and the older text on both sides of it.
+struct Change {
+    QString before, added, after;
+};
+
+/// Finds what a change has put in. It ends at the cursor, because typing and pasting both leave the cursor behind it,
+/// and it starts where the text begins to differ from the shown one. For example, when "11" becomes "111" with the
+/// cursor at 2, the second 1 is the new one. A deletion has put in nothing.
+Change changeOf(const QString& shown, const QString& input, qsizetype cursor)
+{
+    const qsizetype afterSize = input.size() - cursor;
+    const qsizetype limit = std::min(cursor, shown.size() - afterSize); // may be negative for an unrelated text
+    qsizetype start = 0;
+    while (start < limit && input[start] == shown[start]) {
+        ++start;
+    }
+    return {input.first(start), input.sliced(start, cursor - start), input.sliced(cursor)};
+}
+
 } // namespace
 
-/// Removes keys that are not part of a number. Leaves the box unchanged when a pasted text is not a number.
+/// Removes keys that are not part of a number or do not fit where they are typed. Leaves the box unchanged when a
+/// pasted text does not make a number.
 class NumberEdit::Filter : public QValidator {
 public:
     explicit Filter(NumberEdit& box) : QValidator(&box), m_box(box) {}
@@ -72,40 +113,66 @@
     // m_shown keeps the result for the next paste that has to be undone.
     State validate(QString& input, int& position) const override
     {
-        // A text whose every character is printable and passes FilteredKey unchanged is left
-        // alone, cursor included.
-        const bool isPlain = std::ranges::all_of(input, [this](QChar c) {
+        // A plain text is left alone, cursor included, unless the change has put something into it
+        // that keeps it from becoming a number.
+        const Change change = changeOf(m_shown, input, position);
+        if (!isPlain(input) || spoils(change, input)) {
+            m_box.m_typing ? filterKeys(change, input, position) : takePasted(input, position);
+        }
+        m_shown = input;
+        return Acceptable;
+    }
+    void Shown(const QString& text) { m_shown = text; }
+
+private:
+    /// Whether every character is printable and passes FilteredKey unchanged.
+    bool isPlain(const QString& input) const
+    {
+        return std::ranges::all_of(input, [this](QChar c) {
             return c >= u' ' && FilteredKey(c.toLatin1(), m_box.m_decimalSeparator) == c.toLatin1();
         });
-        if (!isPlain) {
-            m_box.m_typing ? filterKeys(input, position) : takePasted(input, position);
-        }
-        m_shown = input;
-        return Acceptable;
-    }
-    void Shown(const QString& text) { m_shown = text; }
-
-private:
-    void filterKeys(QString& input, int& position) const
-    {
-        QString kept;
-        int keptPosition = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (input[i] < u' ') {
+    }
+    /// Whether the change is to blame that the text cannot become a number. It is not when the older text could not
+    /// become one either, which happens after ShowText.
+    bool spoils(const Change& change, const QString& input) const
+    {
+        return !canBecomeNumber(input, m_box.m_decimalSeparator)
+            && canBecomeNumber(change.before + change.after, m_box.m_decimalSeparator);
+    }
+    /// The characters that FilteredKey lets through, in the form that it gives them.
+    QString keysOf(const QString& part) const
+    {
+        QString keys;
+        for (const QChar c : part) {
+            if (c < u' ') {
                 continue; // typed control characters never get here
             }
-            if (const auto key = FilteredKey(keyOf(input[i]), m_box.m_decimalSeparator)) {
-                kept += QLatin1Char(*key);
-                // The cursor keeps its place among the kept characters. For example, with "a1b2",
-                // the cursor at 3 and letters dropped, the result is "12" with the cursor at 1.
-                keptPosition += i < position ? 1 : 0;
+            if (const auto key = FilteredKey(keyOf(c), m_box.m_decimalSeparator)) {
+                keys += QLatin1Char(*key);
             }
         }
-        input = kept;
-        position = keptPosition;
+        return keys;
+    }
+    void filterKeys(const Change& change, QString& input, int& position) const
+    {
+        QString kept = keysOf(change.before);
+        const QString added = keysOf(change.added);
+        const QString after = keysOf(change.after);
+        // Only new keys are dropped for their place. The older text keeps its minus and separator.
+        const bool mustFit = canBecomeNumber(kept + after, m_box.m_decimalSeparator);
+        for (const QChar key : added) {
+            if (!mustFit || canBecomeNumber(kept + key + after, m_box.m_decimalSeparator)) {
+                kept += key;
+            }
+        }
+        // The cursor keeps its place among the kept characters. For example, with "a1b2", the
+        // cursor at 3 and letters dropped, the result is "12" with the cursor at 1.
+        position = static_cast<int>(kept.size());
+        input = kept + after;
     }
     void takePasted(QString& input, int& position) const
     {
+        // The whole text is judged, not only the pasted part: "-3" pasted behind "12" is no number.
         const auto number = PastedNumber(ToBytes(simpleForm(input)), m_box.m_decimalSeparator, m_box.m_groupSeparator);
         if (!number) {
             m_box.explain(m_box.noNumber(), kAtOnce_ms);
@@ -117,7 +184,7 @@
     }
 
     NumberEdit& m_box;
-    mutable QString m_shown; ///< the text before the change that is being validated
+    mutable QString m_shown; ///< the text before the change that is being validated; shows what the change has put in
 };
 
 NumberEdit::NumberEdit(QWidget* parent, char decimalSeparator)
@@ -130,7 +197,8 @@
 void NumberEdit::ShowText(const std::string& text)
 {
     // Without the validator, a text that is not a number is shown as given. m_before and the
-    // filter's m_shown then both start from it.
+    // filter's m_shown then both start from it. If it cannot become a number, the filter lets keys
+    // pass anywhere in it, so that the user can repair it.
     setValidator(nullptr);
     setText(FromBytes(text));
     m_before = this->text();
@@ -164,7 +232,8 @@
         event->accept();
         return;
     }
-    // Every key but Paste counts as typing. The rollback restores m_typing after the base class
+    // Every key but Paste counts as typing: the filter drops a key that does not fit without a
+    // word, but undoes and explains a paste. The rollback restores m_typing after the base class
     // has made its change.
     const QScopedValueRollback typing(m_typing, !event->matches(QKeySequence::Paste));
     QLineEdit::keyPressEvent(event);
@@ -173,7 +242,8 @@
 /// Some input methods deliver every key in this way.
 void NumberEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // A commit of at most one character is handled as a key. A longer one is taken like a paste.
+    // A commit of at most one character is handled as a key. A longer one is taken like a paste, so
+    // that "1-2" is undone as a whole and not shortened to "12", which is a different number.
     const QScopedValueRollback typing(m_typing, event->commitString().size() <= 1);
     QLineEdit::inputMethodEvent(event);
 }
@@ -204,7 +274,8 @@
         if (text().trimmed().isEmpty() || isNumber(text())) {
             ShowText(Check(ToBytes(text())));
         } else {
-            // The delay is 0 ms after Enter and kAfterClick_ms after leaving the box.
+            // The filter lets unfinished texts pass, such as a lone minus, and they end here. The
+            // delay is 0 ms after Enter and kAfterClick_ms after leaving the box.
             ShowText(ToBytes(m_before));
             explain(noNumber(), explainAfter_ms);
         }
